The register test looks at the database only after the window is closed, so it cannot tell when a report changed. A deletion carried out before the user answers the question, or an editor that writes before "Zapisz", would leave the same final state and pass. The test should also establish what the database holds of the three seeded reports after the view is closed, while each of the two questions is open, after the save, after the deletion and at the end, including the report that no command touches. A mismatch should name the moment and show the stored state.

The walk drives the register through viewing, editing, deleting and printing, and the database checks come after it. For the edited report they ask for two cargo rows, the first with the deletion mark and the second live with a `waga_tow` of 700. That is a good description of the final state, but it says nothing about the moment at which the state came about.

The moment matters because two of the steps are questions. One asks whether to leave the form without saving, the other whether to delete 0000326. The meaning of a question is that nothing has happened yet. The present conditions check the wording of the two boxes, and the keys answer them, but nothing looks at the database while a box is open.

Take a register that marks 0000326 as deleted first and asks afterwards. The walk answers the question with Return, the list becomes empty, and the report carries its mark at the end, exactly as it does when the order is right. With the present lines this passes. With a look at the database while the box is open, 0000326 reads as "0000326 marked: 700 marked" where "0000326 live: 700" is expected, and the test fails at that moment.

The second example is an editor that rewrites 0000126 as soon as Esc is pressed and does nothing more when the user really saves. The report still ends with one marked and one live cargo row of 700, so the present checks on `edited.przewozy` hold. A look during the question about leaving gives "0000126 live: 700 marked, 700" instead of "0000126 live: 700", which shows the early write.

There is a third gap beside the timing. The first search is narrowed to one direction so that 0000126 is listed and the other SPAB report, 0000226, is not. That second report is probably in none of the database checks today, so a save or a deletion that reached too far could damage it unnoticed. Each look therefore covers all three seeded reports and not just the one the step is about.

I want the looks to happen inside the steps, because that is the only place where the program is known to stand at the right point. Each step waits for its condition and then acts, so the start of the action is a moment with a defined window on the screen. For the two questions the look goes before the keys that answer them. For the view, the save and the deletion it goes at the start of the following step, when the register has the focus on its list again.

Wrapping every step in one loop, so that each action is preceded by a look, would be shorter. It would also look at the database during the login, the menu and the output dialog, where there is no particular statement to make, and the expectation would become a long table of repeated rows. Five looks in named steps and one after the walk keep each expectation tied to a reason.

I do not put a `QVERIFY` directly into the step actions. The macro returns from the function it stands in, which there is the lambda, so a failure would skip the keys and leave the walk standing until the 30000 ms limit runs out. Collecting the looks and comparing them afterwards lets the walk finish and keeps the comparison in the test function, where a failure ends the test properly.

For the comparison I turn a report into one line of text: its number, "live" or "marked", and the weights of its cargo rows in the order the repository gives them, each followed by "marked" where the row has the deletion mark. This covers the things that saving and deleting are meant to change, and a failing look can print its lines as they are. A report that is gone altogether reads as "missing", so the helper never dereferences an empty optional.

The lookup has to ask for deleted reports too. `ReportRepository::find` hides them by default, and its third argument brings them back with their marks. The checks on the edited report already rely on this to see the old cargo row beside the new one. The demonstration report is seeded with a single cargo row of weight 700, so the starting line for each of the three is the number followed by "live: 700".

The expected sequence follows from that. After the view and during the question about leaving, all three reports are as seeded. After the save, 0000126 has its old row marked and a new one of 700, and that is still so while the question about deleting is open. After the deletion, 0000326 is marked together with its cargo row, because `markDeleted` is documented to mark the child rows as well. At the end the state is the same, so printing has changed nothing in these lines, and 0000226 reads the same in all six looks.

Each look opens its own connection through `installation.openDatabase()` and closes it again. The checks after the walk already do this while the `Application` object is alive, so a second connection beside the program's own is nothing new. The looks only read. I assume that the program holds no write transaction while a message box is open; a reader that was blocked there would itself point to a fault worth knowing about.

Lifetime needs a little care, since the steps capture the recording lambda by reference and run from a timer. The list of looks and the lambda are declared before `User`, so they are destroyed after it. If the walk times out and the test function returns early, the `User` object and its timer go first, and no step can reach a destroyed lambda.

The comparison checks the number of looks first, then the moment and the report lines of each. The failure text names the moment and prints the stored lines, so one can read directly which report was wrong and when. The keys and conditions of the walk stay as they are, and the existing checks on the edited report remain, because they state the result of a save in the terms of the record itself.

@@ -4,7 +4,8 @@
  * steer the focus and the options, and need the register on the screen. The steps use
  * registerListing and editorIn as conditions, so a command waits until the result of the one
  * before it shows. The call sign and options carry over between steps, which makes their order
- * part of the test.
+ * part of the test. Some steps note what the database holds before they press their keys; the notes
+ * are compared after the walk, so that a change made too early is seen as well as a wrong result.
  */
 #include "app/application.h"
 #include "keyboarduser.h"
@@ -115,6 +116,43 @@
     return false;
 }
 
+// What the database held of the seeded reports at one moment of the walk.
+struct Look
+{
+    QString when;
+    QStringList reports;
+};
+
+// A report of the port as one line to compare: its number, "live" or "marked" (the deletion mark),
+// and the weights of its cargo rows in stored order, as in "0000126 live: 700 marked, 700".
+QString storedReport(const store::ReportRepository &reports, const QString &number)
+{
+    // Deleted reports too: a marked one has to show as marked and not as missing.
+    const std::optional<store::Report> report = reports.find(QStringLiteral("PLGDY"), number, true);
+    if (!report)
+        return number + QStringLiteral(" missing");
+    QStringList cargo;
+    for (const store::Record &row : report->przewozy) {
+        QString weight = QString::number(row.integer(u"waga_tow"));
+        if (row.isDeleted())
+            weight += QStringLiteral(" marked");
+        cargo << weight;
+    }
+    const QString mark = report->statki.isDeleted() ? QStringLiteral("marked") : QStringLiteral("live");
+    return QStringLiteral("%1 %2: %3").arg(number, mark, cargo.join(QLatin1String(", ")));
+}
+
+// The three seeded reports, read through a connection of its own beside the running program's.
+QStringList storedReports(const store::Installation &installation)
+{
+    auto db = installation.openDatabase();
+    const store::ReportRepository reports(*db);
+    QStringList lines;
+    for (const QString &number : {QStringLiteral("0000126"), QStringLiteral("0000226"), QStringLiteral("0000326")})
+        lines << storedReport(reports, number);
+    return lines;
+}
+
 } // namespace
 
 // The register driven by keyboard through the real program: a report found by its call sign and
@@ -145,6 +183,12 @@
     const QString text = root.filePath(QStringLiteral("formularz.txt"));
 
     app::Application application(*qobject_cast<ui::GuardedApplication *>(qApp), installation.programFolder());
+    // Declared before the user, whose steps refer to them: they outlive its timer also when the
+    // test ends early.
+    QList<Look> looks;
+    const auto look = [&installation, &looks](const QString &when) {
+        looks << Look{when, storedReports(installation)};
+    };
     User user;
     QList<User::Step> steps = loginSteps();
     steps << QList<User::Step>{
@@ -165,12 +209,18 @@
         {QStringLiteral("view"), [] { return registerListing({QStringLiteral("0000126")}); }, [] { command(4); }},
         {QStringLiteral("close the view"), [] { return editorIn(QStringLiteral("- przeglądanie")); },
          [] { press(Qt::Key_Escape); }},
-        {QStringLiteral("edit"), [] { return registerListing({QStringLiteral("0000126")}); }, [] { command(1); }},
+        {QStringLiteral("edit"), [] { return registerListing({QStringLiteral("0000126")}); },
+         [&look] {
+             look(QStringLiteral("view closed"));
+             command(1);
+         }},
         {QStringLiteral("leave the editor"), [] { return editorIn(QStringLiteral("- edycja")); },
          [] { press(Qt::Key_Escape); }},
         {QStringLiteral("not without saving"),
          [] { return boxSays(QStringLiteral("Czy chcesz opuścić formularz bez zapisu ?")); },
-         [] {
+         [&look] {
+             // The editor has only asked so far: nothing may be written yet.
+             look(QStringLiteral("question about leaving"));
              // "Nie": back to the report, to save it.
              press(Qt::Key_Tab);
              press(Qt::Key_Space);
@@ -180,15 +230,21 @@
          [] { return boxSays(QStringLiteral("Informacje dla formularza 0000126 zostały zapisane. ")); },
          [] { press(Qt::Key_Return); }},
         {QStringLiteral("search SPXY"), [] { return registerListing({QStringLiteral("0000126")}); },
-         [] {
+         [&look] {
+             look(QStringLiteral("report saved"));
              callSign(QStringLiteral("SPXY"));
              search();
          }},
         {QStringLiteral("delete"), [] { return registerListing({QStringLiteral("0000326")}); }, [] { command(2); }},
         {QStringLiteral("confirm"), [] { return boxSays(QStringLiteral("Czy chcesz usunąć formularz: 0000326")); },
-         [] { press(Qt::Key_Return); }},
+         [&look] {
+             // Before the answer the report still has to be there without its mark.
+             look(QStringLiteral("question about deleting"));
+             press(Qt::Key_Return);
+         }},
         {QStringLiteral("search SPAB again"), [] { return registerListing({}); },
-         [] {
+         [&look] {
+             look(QStringLiteral("report deleted"));
              callSign(QStringLiteral("SPAB"));
              search();
          }},
@@ -224,6 +280,34 @@
         QVERIFY(edited.przewozy[0].isDeleted());
         QVERIFY(!edited.przewozy[1].isDeleted());
         QCOMPARE(edited.przewozy[1].integer(u"waga_tow"), 700);
+    }
+
+    // The same reports through the walk: each command changes its own report, and only once the
+    // user has saved or confirmed.
+    look(QStringLiteral("register closed"));
+    {
+        const QString viewed = QStringLiteral("0000126 live: 700");
+        const QString saved = QStringLiteral("0000126 live: 700 marked, 700");
+        // The SPAB report of the other direction, which no command is given on.
+        const QString untouched = QStringLiteral("0000226 live: 700");
+        const QString kept = QStringLiteral("0000326 live: 700");
+        const QString deleted = QStringLiteral("0000326 marked: 700 marked");
+        const QList<Look> expected = {
+            {QStringLiteral("view closed"), {viewed, untouched, kept}},
+            {QStringLiteral("question about leaving"), {viewed, untouched, kept}},
+            {QStringLiteral("report saved"), {saved, untouched, kept}},
+            {QStringLiteral("question about deleting"), {saved, untouched, kept}},
+            {QStringLiteral("report deleted"), {saved, untouched, deleted}},
+            // Both printouts lie between the deletion and this look and leave the reports alone.
+            {QStringLiteral("register closed"), {saved, untouched, deleted}},
+        };
+        QCOMPARE(looks.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Look &seen = looks.at(i);
+            QCOMPARE(seen.when, expected.at(i).when);
+            QVERIFY2(seen.reports == expected.at(i).reports,
+                     qPrintable(seen.when + QStringLiteral(" - stored: ") + seen.reports.join(QLatin1String("; "))));
+        }
     }
 
     // The PDF as a reader of such files extracts it.
